With EvLog Mode on, a Pulse Merge step depends on the event log's count for the second to stop writing events. That count does not rise for records that the log drops, for example when the cutoff is 15 or higher or eventing is off. A large pulse count then keeps the step busy for every single pulse and logs nothing. The step's event work must stay bounded in that case too. Separately, when the pulses of one pass add up to exactly 65536, the step acts as if none had arrived and skips their events. Those events should be logged, within the usual limit.

PMG_Operate collects the new pulses of the linked sources in `pulses`, adds them into `total`, advances PMG_PulseOut by that total and, with logging on, writes one record per merged pulse. Both problems lie in how this last part handles large counts. One is the condition that ends the event loop, and the other is the width of `total`.

The loop calls MODHELP_log_event once per pulse, and its early exit is the test that ELC_number_events_this_second is greater than ELC_EVENTS_PER_SECOND. That works as long as each call raises the count. The event log, however, counts only what it appends. It drops a record without counting it when the priority is at or below the cutoff, when eventing is off, or when the event lock is not obtained in time. The records here have priority 15, and the cutoff may be set anywhere from 0 to 255, so a cutoff of 15 or more is a legitimate setting under which this exit may never be taken.

Take one source with 5000 new pulses, a cutoff of 20 and an event count of 0 for the second. Under the present lines the condition stays false throughout, so MODHELP_log_event runs 5000 times, probably going through the event lock each time, and nothing is stored. The upper bound is 65535 calls per source, with up to ten sources. Such a count need not come from real traffic. MODHELP_pulses gives a 16-bit difference, so a linked count that falls from 10 back to 0 should read as 65526 pulses. If the lock itself is the reason for the drops, each call may also wait for its timeout, which makes the long loop worse.

I limit the number of records that one pass offers, whatever the log does with them. The right limit is ELC_EVENTS_PER_SECOND + 1, which is 71: a full second's events and then the threshold record that the log writes at exactly 70. When records are accepted, the existing test already stops the loop after at most 71 calls, because the count starts at 0 or higher and rises by one per call. So the new limit changes nothing for a log that takes the records, and in the example the 5000 calls become 71.

The obvious alternative is to read ELC_event_log_enable and ELC_CutoffPri before the loop and skip it when the record would be dropped. I decide against that. It would repeat the log's acceptance rule in a module step, where the two could drift apart, and it would still miss the case of a lock that is not obtained. A limit on attempts covers all three causes without knowing any of them. The price is up to 71 futile calls per pass under a high cutoff, which is small and fixed.

The second problem is that `total` is a uint16_t and is cut back to 16 bits on each addition. If one source gives 40000 pulses and another gives 25536, the sum is 65536 and `total` becomes 0. The test `total == 0` then returns before the event part, although both entries in `pulses` are non-zero. Any other sum above 65535 passes this test, so only exact multiples of 65536 are treated as silence.

Making `total` a uint32_t fixes this. Ten sources of 65535 pulses give 655350, so the sum cannot overflow. The output needs no other change, because the sum passed to AnyData_Set_Delta is already cast to uint16_t, and the result modulo 65536 is the same as before. In the example the output count keeps its value, as a 16-bit count must after 65536 pulses. The step now goes on to the events, though, and with a fresh second and a normal cutoff the first source yields 70 pulse records and then the threshold record.

I also move the record set-up and the loop into a helper in the anonymous namespace, so that the attempt limit sits beside the log's own test and PMG_Operate ends with a single decision on EvLog Mode. The order of sources, the shared time stamp, the priority and the cause and effect fields stay as they are. The helper indexes `pulses` by position in the source list, as the present loop does, and the comment about that moves with it.

One small difference remains. If the lock is missed for a few records in the middle of a large batch, the present loop makes up for them with later pulses, while the new one may stop a little short of the second's limit. I accept that, because a step that waits repeatedly for a busy lock does more harm than a few missing informative events. The disabled case is unaffected: the pulses are still taken from the sources first, and the Enable test still returns before any output or event.

A test should set the cutoff to 15 with one source at several thousand pulses and check that the output advances by the full amount and that no event is stored. Another should feed 40000 and 25536 pulses with logging on and expect an unchanged output count together with 70 pulse events and the threshold event. Two pulses from one source and one from another should still give three records with the same time. The number of attempts is harder to observe from outside, so checking it probably needs a way to count calls or lock acquisitions.

@@ -6,7 +6,8 @@
 // Adds up the new pulses of all linked sources on each pass and advances one output pulse count by
 // the total. PMG_Initialize_Internals packs the linked inputs into PMG_Internal, and PMG_Operate
 // reads only those, so the list must be rebuilt whenever links change. With logging on, each
-// merged pulse also gives an event naming its source, up to the event log's limit for the second.
+// merged pulse also gives an event naming its source, up to the event log's limit for the second;
+// a pass offers the log no more records than that limit can take, even if the log drops them.
 std::array<PmgInternal, PMG_NUM_INSTANCES> PMG_Internal{};
 std::array<AnyData, PMG_NUM_INSTANCES> PMG_PulseOut{};
 std::array<AnyData, PMG_NUM_INSTANCES> PMG_EvLogMode{};
@@ -24,10 +25,42 @@
                        PMG_EvLogMode, &MODHELP_LogMode),
 }};
 
+// The most records one pass offers to the event log: a full second's events and the threshold
+// record after them. The log does not count a record that it drops (priority at or below the
+// cutoff, eventing off, event lock not had), so its count alone may never end the event loop.
+constexpr uint32_t PMG_MAX_RECORDS_PER_PASS = ELC_EVENTS_PER_SECOND + 1;
+
+// The new pulses of one pass, indexed by position in the source list, not by input number.
+using SourcePulses = std::array<uint16_t, PMG_NUM_SOURCES>;
+
 // 255 marks an unused entry; it cannot be mistaken for an input, as these run from 0 to 9.
 void clear_source_indices(uint16_t i) {
   PMG_Internal[i].slots.fill(255);
   PMG_Internal[i].count = 0;
+}
+
+// One record per merged pulse, source after source. Two pulses from the first source and one from
+// the second give three records with the same time, differing only in the cause.
+void log_merged_pulses(uint16_t i, const SourcePulses& pulses, const TimeStamp& now) {
+  const PmgInternal& w = PMG_Internal[i];
+  EventRecord r;
+  r.time = now;
+  r.priority = 15;
+  r.cause_value = AnyStr_Pulsed;
+  r.effect_handle = REGCAT_handle_of(PMG_registers.outputs[0], i);
+  r.effect_value = AnyStr_Pulsed;
+  uint32_t left = PMG_MAX_RECORDS_PER_PASS;
+  for (uint8_t k = 0; k < w.count; ++k) {
+    r.cause_handle = PMG_Input[i][w.slots[k]].handle;
+    // Either limit ends the logging of this pass, but the output already includes every pulse, so
+    // only events are missing.
+    for (uint16_t p = 0; p < pulses[k]; ++p) {
+      // Beyond the threshold nothing more is logged in this second.
+      if (left == 0 || ELC_number_events_this_second.load() > ELC_EVENTS_PER_SECOND) return;
+      --left;
+      MODHELP_log_event(r);
+    }
+  }
 }
 
 }  // namespace
@@ -61,38 +94,19 @@
   TimeStamp now{};
   TimeGet(&now);
   const PmgInternal& w = PMG_Internal[i];
-  // Indexed by position in the source list, not by input number, to match the event loop below.
-  std::array<uint16_t, PMG_NUM_SOURCES> pulses{};
-  uint16_t total = 0;
+  SourcePulses pulses{};
+  // Wider than the output count: 65536 pulses leave that count as it was, but are not "no pulses".
+  uint32_t total = 0;
   for (uint8_t k = 0; k < w.count; ++k) {  // the counts follow the sources, enabled or not
     pulses[k] = MODHELP_pulses(PMG_Input[i][w.slots[k]]);
-    total = static_cast<uint16_t>(total + pulses[k]);
+    total += pulses[k];
   }
   // The pulses have already been taken from the sources, so those arriving while disabled are lost
   // rather than passed on after enabling.
   if (AnyData_CastTo_Boolean(PMG_Input[i][PMG_ENABLE].value) == 0 || total == 0) return;
   // The output is a running 16-bit count that wraps: 65530 plus 10 pulses becomes 4.
   AnyData_Set_Delta(&PMG_PulseOut[i], static_cast<uint16_t>(PMG_PulseOut[i].v.u16 + total));
-  if (AnyData_CastTo_UINT16(&PMG_EvLogMode[i]) == 0) return;
-
-  EventRecord r;
-  r.time = now;
-  r.priority = 15;
-  r.cause_value = AnyStr_Pulsed;
-  r.effect_handle = REGCAT_handle_of(PMG_registers.outputs[0], i);
-  r.effect_value = AnyStr_Pulsed;
-  // Two pulses from the first source and one from the second give three records with the same
-  // time, differing only in the cause.
-  for (uint8_t k = 0; k < w.count; ++k) {
-    r.cause_handle = PMG_Input[i][w.slots[k]].handle;
-    // Reaching the log's limit ends the whole step, but the output already includes every pulse,
-    // so only events are missing.
-    for (uint16_t p = 0; p < pulses[k]; ++p) {
-      // Beyond the threshold nothing more is logged in this second.
-      if (ELC_number_events_this_second.load() > ELC_EVENTS_PER_SECOND) return;
-      MODHELP_log_event(r);
-    }
-  }
+  if (AnyData_CastTo_UINT16(&PMG_EvLogMode[i]) != 0) log_merged_pulses(i, pulses, now);
 }
 
 // A handle that is not an instance of this type gets cost A, as an instance with logging on does.
